The content tests do not check what happens when a valid asset has a different type from the one requested. Cover this for a typed folder load, a typed load by path and an asset field in a template, so that a mix-up cannot slip through unnoticed.

The tests register TestGem as an asset type, and the folder check reads gems and compares their names. With gems alone in the folder, a typed load cannot show whether it looks at the type. Content::LoadFolder<T> keeps an asset when a dynamic_cast to T succeeds and skips it otherwise. Content::Load<T> throws ContentError when the same cast fails, and Reflector does so for an asset field. If one of those casts became a static_cast, tests that use gems alone would probably still pass, and game code would then read the wrong object.

To reach those branches I need a second registered type. An asset with an unknown type name would not do, because it should fail before any cast is made. TestPebble therefore derives from DataAsset and is registered, but has no fields: its type is all that matters here. I write its file inside the new test and leave the shared fixture alone, so the other tests keep the files they have now.

With Pebble.json beside Ruby and Amber, the untyped LoadFolder("Gems") gives 3 assets and LoadFolder<TestGem>("Gems") gives 2. The count of 3 matters, because it proves that the pebble loads properly and that the typed call is what leaves it out. Load<TestGem>("Gems/Pebble") must then throw ContentError, and since the file has already loaded, the type is the remaining reason.

For the field, a template sets m_Gem to "Gems/Pebble". Checking the exception type alone would be too weak, since a misspelled path or field name also ends in ContentError. The test therefore looks for "TestPart: m_Gem: the asset Gems/Pebble has the wrong type" in the message, which ties the failure to the component, the field and the asset. I match a substring, because the file and object prefix is not what this case is about. ADD_FAILURE covers the case where LoadTemplate returns without throwing.

@@ -35,6 +35,12 @@
 };
 // Lets a file choose this class by writing "TestGem" as its type.
 REGISTER_ASSET(TestGem);
+
+// A second asset type without fields: its files are sound, but they are not gems.
+class TestPebble : public DataAsset
+{
+};
+REGISTER_ASSET(TestPebble);
 
 // A plain struct without a base class, for nested fields. Its own Reflect is enough for it to be
 // read as a JSON object inside a component.
@@ -185,6 +191,27 @@
     ASSERT_EQ(gems.size(), 2u);
     EXPECT_EQ(gems[0]->GetName(), "Amber");
     EXPECT_EQ(gems[1]->GetName(), "Ruby");
+}
+
+TEST_F(ContentTest, TellsAssetTypesApart)
+{
+    m_Dir.Write("assets/Gems/Pebble.json", R"({"type": "TestPebble"})");
+    // The untyped count shows that the pebble loads, so only its type keeps it out below.
+    EXPECT_EQ(Content::LoadFolder("Gems").size(), 3u);
+    EXPECT_EQ(Content::LoadFolder<TestGem>("Gems").size(), 2u);
+    EXPECT_THROW(Content::Load<TestGem>("Gems/Pebble"), ContentError);
+    m_Dir.Write("templates/Odd.json", R"({"components": [{"type": "TestPart", "m_Gem": "Gems/Pebble"}]})");
+    try
+    {
+        Content::LoadTemplate("Odd");
+        ADD_FAILURE() << "a pebble was taken for a gem";
+    }
+    catch (const ContentError& _E)
+    {
+        EXPECT_NE(std::string(_E.what()).find("TestPart: m_Gem: the asset Gems/Pebble has the wrong type"),
+                  std::string::npos)
+            << "got: " << _E.what();
+    }
 }
 
 TEST_F(ContentTest, LoadsAScene)
